The value-info panel test checks too little of the screen once the panel is in use. After the arrow buttons are clicked it looks at the store alone, so a click that wrote text into a field would pass unnoticed. After `sizelong` is set it looks at that one field, so a panel showing the value in a neighbouring field as well would pass too. The test should confirm that the fields stay empty after the clicks, that a set value shows in its own field only, and that the field empties when the value becomes null again.

The test claims more than it verifies in its last two steps. After the clicks on `b_1` and `b_2` it calls `test::settle()`, expects one row, and then loops over column numbers 1 to 19 asking the store whether each cell is null. No `QLineEdit` is read there. After that, it sets `sizelong` to 4096 and reads the text of the `sizelong` field, and the test ends.

Both gaps come from the same cause: the panel has two sides, the store and the fields, and each step reads one corner of them. The null loop covers the store's whole row but not the screen. The final expectation covers one field but neither the stored value nor the other eighteen fields. While the row is null, a field tied to the wrong column looks exactly like a field tied to the right one, because both are empty. The moment when a value is present is therefore the one that can expose bad wiring, and it is the moment when the test looks at the least.

Take a click handler that writes "0" straight into the `sizehex` field. Under the present lines `RowCount()` is still 1 and all nineteen cells are still null, so the test passes although the user sees a zero. With the new check, the text of `sizehex` is compared with the empty string, and the comparison fails with "0" under a trace naming the step and the column. As a second case, take a panel where every field shows column 2. After the set, `sizelong` reads "4096" and the present test is satisfied. The new check goes on to `sizehex`, finds "4096" where it wants an empty text, and fails.

I put the check into a local lambda, `expect_empty_except`, which takes the number of the column that may hold a value and a short text for the step. It is needed three times: after the clicks, after the set, and after the value is taken out again. Writing the loop out at each place would invite the copies to drift apart. The lambda has to reach the `columns` table, the panel and the store, which are all locals of this test, so a lambda capturing them is simpler than a free function with three more parameters.

The lambda walks the table itself rather than counting to 19. It keeps a column number that starts at 1, because that is how `GetItem` counts, and 0 can then mean that no column is excepted. The null check that the old loop made after the clicks is kept inside it, so that coverage is not lost. With that loop gone, the comment on the table that speaks of the 19 in both loops is no longer right, and it has to name the one remaining loop. The comment above the test, which says that the checks for empty fields come before the last step, needs the same care.

For the set value I also compare the stored cell with 4096 through `dw_equal`. A long column holds an `int64_t`, so the expected value is built as one. I do this because the text alone does not prove that the value went into column 2 of the store.

Setting the cell back to null is a worthwhile last step. The panel is documented as following the store's changes, and a field that only ever receives new text but never clears would satisfy every expectation made so far. A default-constructed `dw_value` is null, so the field should return to the empty text, as probably happens for the empty row at the start. I expect `SetItem` to accept null as it accepts other values, since coercion leaves null as null.

One detail concerns failures. `ASSERT_NE` inside the lambda returns from the lambda only, so a missing field is reported and the test then continues with its next step. That is acceptable, because nothing after the call dereferences the pointer that was missing. The two traces matter more: without the step text, a failure would not say which of the three calls it came from.

@@ -16,7 +16,8 @@
 
 // Reads the panel both through its store and through its child widgets, found by object name, so
 // renaming a widget breaks this test even when the screen looks the same. The order matters: the
-// checks for nulls and empty fields come before the last step, which puts a value into the row.
+// steps before the last want the whole row null and every field empty. The last step puts a value
+// into one column, where the others must stay empty, and takes it out again.
 TEST(hexview_valueinfo, shows_the_labels_over_one_empty_row_of_nineteen_columns) {
     struct Column {
         const char* name;
@@ -25,8 +26,8 @@
     };
     // The order counts: an entry's index is its column's place in the store, and its field must
     // stand below that of the entry before. The labels are compared to the letter, colons and
-    // capitals included. A column added here also needs the 19 changed in the count and in both
-    // loops.
+    // capitals included. A column added here also needs the 19 changed in the count and in the
+    // loop that compares the definition.
     const Column columns[] = {
         {"sizehex", "char(16)", "Size (HEX)"},
         {"sizelong", "long", "Size (Long)"},
@@ -56,6 +57,24 @@
     dw_store& store = panel.store();
     ASSERT_EQ(store.column_count(), 19);
     ASSERT_EQ(store.RowCount(), 1);
+
+    // Expects null in the store and an empty field on screen for every column but number `filled`
+    // (from 1, as the store counts; 0 for none). Both are read, since a field could change while
+    // the store does not. `step` tells in a failure which call it came from.
+    const auto expect_empty_except = [&](int filled, const char* step) {
+        SCOPED_TRACE(step);
+        int number = 0;
+        for (const Column& c : columns) {
+            ++number;
+            if (number == filled)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(dw_is_null(store.GetItem(1, number)));
+            const auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(c.name));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text().toStdString(), "");
+        }
+    };
 
     const auto* object_size = panel.findChild<QLabel*>(QStringLiteral("t_objectsize"));
     const auto* offsets = panel.findChild<QLabel*>(QStringLiteral("t_offsets"));
@@ -119,15 +138,21 @@
     // too early.
     test::settle();
     EXPECT_EQ(store.RowCount(), 1);
-    // Counts from 1 to 19, the store's own column numbers, unlike the loop over the table above.
-    for (int i = 1; i <= 19; ++i)
-        EXPECT_TRUE(dw_is_null(store.GetItem(1, i))) << i;
+    expect_empty_except(0, "after the clicks");
 
     // The fields show what the store holds, should anyone set it.
     store.SetItem(1, QStringLiteral("sizelong"), dw_value(int32_t{4096}));
     // The same field was empty before, so the text can only have come from the store's new value,
     // with no call to refresh the panel in between.
     EXPECT_EQ(sizelong->text().toStdString(), "4096");
+    // The value stands in its own column, the second, and in no other field: fields tied to the
+    // wrong column look right as long as the whole row is null.
+    EXPECT_TRUE(dw_equal(store.GetItem(1, 2), dw_value(int64_t{4096})));
+    expect_empty_except(2, "with sizelong set");
+
+    // Null again, the value leaves the screen as well.
+    store.SetItem(1, QStringLiteral("sizelong"), dw_value());
+    expect_empty_except(0, "with sizelong null again");
 }
 
 }  // namespace tarnvik
